The search benchmarks hand both words to the search field in one go, right after whatever earlier searches had kept is thrown away. A person types one letter at a time, and the list is filtered again after each key. What that costs, and what it gains from results kept from the keys before, is not measured today. Please also measure the same words typed key by key into an empty field, for orders, contacts and items. Give each a yardstick over the same texts that grows with the letters typed. The existing benchmarks keep their names, counters and word pairs.

The present work benchmark pauses the timer, calls forgetWords, resumes, and then makes a single edit of the search field with the whole result of nextWords. After that it asks the list for its number of rows once. So one iteration is one search for two complete words, with nothing kept from before. That is a useful worst case, but it is closer to pasting than to typing.

The comment above forgetWords says that what a search found is kept for the words that follow, until a record changes. With one search per iteration and a forgetWords before each one, no iteration can profit from that. If keeping results broke or became slow, the current figures would probably hardly move. Typing is also where short words occur: one or two letters match far more lines than a complete word does, and none of the present edits holds such an unfinished word.

For the pair "bloom oak", the present loop makes one edit with "bloom oak". Typed by hand, the field holds "b", "bl", "blo", "bloo", "bloom", "bloom " with its trailing blank, "bloom o", "bloom oa" and "bloom oak" in turn, which makes nine edits. The first word is complete from the fifth key on, and the last three keys change only the second word. Those are the keys that should benefit from what was kept.

I therefore add a helper, afterEachKey, which turns the words into the list of texts that the field holds after each key. It cuts the string byte by byte. That is safe because the words used here are plain ASCII; a word with a multi-byte letter would need a cut by character instead. The result is a vector of strings, so that the work benchmark and its yardstick go through exactly the same steps.

The new work benchmark, typeKeyByKey, calls forgetWords once per pair and not once per key. Calling it before each key would only repeat the present measurement with shorter words and would again hide the reuse. Before that call it empties the field, still with the timer paused, because a person starts from an empty field and not from the previous pair. The emptying comes first, since it may itself run a filter, and anything kept by that run should be gone when the timing starts.

After every key the benchmark asks numberOfRows, as the existing one does after its single edit. The collection keeps its visible rows and validates them on demand, so leaving out the question for the intermediate keys could leave out part of the work that a list on screen causes. Only the last answer goes into the "found" counter. In this way "found" means the same in both benchmarks: the rows that remain once both words are complete.

The reported time is per pair, not per key, and pairs differ in length. I add a "keys" counter, averaged over iterations in the same way as "found", so that a reader can divide the time by it. Timing each key on its own with PauseTiming and ResumeTiming would be possible, but these calls have a cost of their own, and a key that finds everything kept may be very cheap. One timed stretch per pair keeps that overhead out of the figure.

The yardstick needs a counterpart, because the present one makes a single pass for the first word only. Comparing nine edits with one pass would say little. The new yardstick makes one pass per letter, for the word that is being typed at that moment. For "bloom oak" that is eight passes, for "b" up to "bloom" and for "o", "oa" and "oak". The text "bloom " gives an empty last word and is skipped, since the blank adds nothing to look for. The completed first word is not passed over again while the second one is typed, which is what a search that keeps its results can aim for.

Both yardsticks need the folded texts and the same scan, so I take these two parts out of passOverFoldedTexts into foldedTexts and linesWith. Copying the memmem and memchr loop would be shorter to write, but then the two yardsticks could drift apart. The scan itself stays as it is: after a hit it moves to the end of that line, so a line counts once. The existing yardstick still takes its pair and cuts out the first word inside the timed loop, so it measures the same work; the added function call per iteration is negligible beside a pass over all the texts.

The order of registration matters more than it seems. The turn in nextWords is a static counter shared by all benchmarks, so a benchmark placed in the middle would shift the pairs of those that run after it. I register the six new ones at the end, which leaves the pairs of the existing benchmarks as they are in a full run. The new names follow the same scheme, with "/work" and "/yardstick" behind a common stem. If a script reads the results by name, it still has to be checked whether it accepts stems that it does not know.

I keep the often settings for the new benchmarks, with 60 iterations and 5 repetitions. Work and yardstick draw different stretches of pairs from the shared counter, and here the number of letters affects the time directly, so a much smaller number of iterations would make the two less comparable. The price is a longer run, since each iteration now holds as many searches as the pair has keys. Should that become a nuisance, a separate setting can be introduced later.

There is no unit test to extend, but some results can be checked by reading the counters. For the same set of pairs, "found" should agree between the one-edit and the key-by-key benchmark, because both end with the same text in the field. The "keys" average must lie between the shortest and the longest pair, counting the blank. The "bytes" counter of the new yardstick must equal that of the existing one for the same list, as both fold the same texts.

@@ -1,4 +1,5 @@
 // Two words typed into the search fields of contacts, orders and items: which of them hold both, orders also in their contacts.
+// Once both words come at once, and once key by key as a person types them.
 #include "Business.h"
 
 #include "storage/TextSearch.h"
@@ -65,6 +66,15 @@
     return std::string(searched.first[number % searched.first.size()]) + ' ' + searched.second[number % searched.second.size()];
 }
 
+/// What stands in the field after each key while the words are typed.
+std::vector<std::string> afterEachKey(const std::string& words)
+{
+    std::vector<std::string> texts;
+    for (std::size_t length = 1; length <= words.size(); ++length)
+        texts.push_back(words.substr(0, length));
+    return texts;
+}
+
 /// What a search found is kept for the words that follow, until a record changes.
 void forgetWords(const Searched& searched)
 {
@@ -80,31 +90,86 @@
         state.PauseTiming();
         forgetWords(searched);
         state.ResumeTiming();
+        // Both words at once, with nothing kept from before: the dearest single search.
         searched.form.search.edit(QString::fromStdString(nextWords(searched)));
         found += static_cast<std::size_t>(searched.list.numberOfRows());
     }
     state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
-/// One pass over the same texts, folded and laid end to end; a hit goes on behind its line's end as a search must.
-void passOverFoldedTexts(benchmark::State& state, Searched (*find)())
+/// The words key by key into the empty field, the list asked after each; what one key found may serve the next.
+void typeKeyByKey(benchmark::State& state, Searched (*find)())
 {
     const Searched searched = find();
+    std::size_t keys = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        searched.form.search.edit(QString());
+        forgetWords(searched);
+        const std::vector<std::string> texts = afterEachKey(nextWords(searched));
+        state.ResumeTiming();
+        int rows = 0;
+        for (const std::string& text : texts) {
+            searched.form.search.edit(QString::fromStdString(text));
+            rows = searched.list.numberOfRows();
+        }
+        keys += texts.size();
+        found += static_cast<std::size_t>(rows);
+    }
+    state.counters["keys"] = benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kAvgIterations);
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+/// All texts that are looked through, folded and laid end to end.
+std::string foldedTexts(const Searched& searched)
+{
     std::string all;
     for (const qvDataSource* texts : searched.texts) {
         for (const dataObject* record : texts->records())
             record->appendSearchText(all);
     }
-    const std::string folded = foldCase(all);
+    return foldCase(all);
+}
+
+/// How many lines of the folded texts hold the word; a hit goes on behind its line's end as a search must.
+std::size_t linesWith(const std::string& word, const std::string& folded)
+{
+    std::size_t hits = 0;
+    const char* at = folded.data();
+    const char* const end = folded.data() + folded.size();
+    while ((at = static_cast<const char*>(memmem(at, static_cast<std::size_t>(end - at), word.data(), word.size())))) {
+        ++hits;
+        at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+    }
+    return hits;
+}
+
+/// One pass over the same texts, for the first word.
+void passOverFoldedTexts(benchmark::State& state, Searched (*find)())
+{
+    const Searched searched = find();
+    const std::string folded = foldedTexts(searched);
     std::size_t hits = 0;
     for (auto _ : state) {
         const std::string words = nextWords(searched);
-        const std::string word = words.substr(0, words.find(' '));
-        const char* at = folded.data();
-        const char* const end = folded.data() + folded.size();
-        while ((at = static_cast<const char*>(memmem(at, static_cast<std::size_t>(end - at), word.data(), word.size())))) {
-            ++hits;
-            at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+        hits += linesWith(words.substr(0, words.find(' ')), folded);
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["bytes"] = static_cast<double>(folded.size());
+}
+
+/// One pass for each letter, for the word as far as it is typed; the blank between the words needs none.
+void passForEachLetter(benchmark::State& state, Searched (*find)())
+{
+    const Searched searched = find();
+    const std::string folded = foldedTexts(searched);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        for (const std::string& text : afterEachKey(nextWords(searched))) {
+            const std::string word = text.substr(text.rfind(' ') + 1);
+            if (!word.empty())
+                hits += linesWith(word, folded);
         }
     }
     benchmark::DoNotOptimize(hits);
@@ -124,3 +189,10 @@
 BENCHMARK_CAPTURE(passOverFoldedTexts, contacts, searchedContacts)->Name("keystroke-contacts/yardstick")->Apply(often);
 BENCHMARK_CAPTURE(typeIntoSearchField, items, searchedItems)->Name("keystroke-items/work")->Apply(often);
 BENCHMARK_CAPTURE(passOverFoldedTexts, items, searchedItems)->Name("keystroke-items/yardstick")->Apply(often);
+// Last, since all draw their words from one row: the ones above keep theirs.
+BENCHMARK_CAPTURE(typeKeyByKey, orders, searchedOrders)->Name("typing/work")->Apply(often);
+BENCHMARK_CAPTURE(passForEachLetter, orders, searchedOrders)->Name("typing/yardstick")->Apply(often);
+BENCHMARK_CAPTURE(typeKeyByKey, contacts, searchedContacts)->Name("typing-contacts/work")->Apply(often);
+BENCHMARK_CAPTURE(passForEachLetter, contacts, searchedContacts)->Name("typing-contacts/yardstick")->Apply(often);
+BENCHMARK_CAPTURE(typeKeyByKey, items, searchedItems)->Name("typing-items/work")->Apply(often);
+BENCHMARK_CAPTURE(passForEachLetter, items, searchedItems)->Name("typing-items/yardstick")->Apply(often);
